The benchmark that pages down and back up from the scroll bar times both keys as one figure, and the key back returns to where the page came from. It therefore gives no figure for a page step that the window has to work out from the rows it shows. It would also pass if PageDown and PageUp did nothing at all.

Please measure paging steadily in one direction, for PageDown and for PageUp, on both journal sizes, and report how many lines a press covers. Scroll bar paging that does not move the page should be reported as an error.

BM_JournalPageDownAndUp sends Qt::Key_PageDown and then Qt::Key_PageUp in each iteration, so that the page stays in the middle of the journal. That keeps the loop stable, but the two keys do different work. The window's page step goes back to where the last step the other way came from, if there is one, and otherwise moves on by the rows the page shows. PageUp straight after PageDown therefore probably takes the remembered way, and the figure mixes a computed step with a recalled one. If computing a step becomes slower, the mixed figure shows it only diluted.

The second weakness is the check after the loop. It compares scroll->Value() with middle and reports "paging back did not return" when they differ. For a generated journal of 1000 lines, LastLine is presumably 999 and middle is 499. If both keys were ignored, the value would stay at 499, the check would pass, and the benchmark would report a very good time for doing nothing.

For the first problem I want a benchmark that presses one page key several times in a row and never the opposite one. No press then has a step in the other direction to retrace. The alternative is to page several times down and the same number of times back inside the timed loop, but half the presses would again be retraced, and I would have to rely on the remembered trail being deep enough to reach the middle. Setting the page back with SetJournalScrollValue while timing is paused avoids both issues. I process the events there too, so that anything the jump posts is handled before timing resumes.

PauseTiming and ResumeTiming have a cost of their own, so I do not want them around every single key. Eight presses per iteration spread that cost. The number also has to keep the shorter journal away from its ends, because a press there would be cut short. Even at 40 rows a page, eight presses cover 320 lines, which is less than the roughly 499 lines on either side of the middle. The time reported is for eight presses, so I set the items processed to the iterations times the presses, which gives a rate per press.

The reset comes at the start of each iteration, so after the loop the bar still stands where the last run of presses ended. The distance is scroll->Value() - middle for PageDown and the negative of that for PageUp. If a page shows 12 rows and each press moves by 12 lines, PageDown ends at 595, the distance is 96, and lines_per_press is 12. If the key is ignored, the distance is 0, which is below the eight lines that eight working presses must cover at the least, and the run is reported as an error. PageUp gets the same check with the sign turned.

For the existing benchmark I keep the loop and the return check and press PageDown once more after the loop, where it is not timed. With the same example page the value goes from 499 to 511 and nothing is reported; an ignored key leaves it at 499 and now gives an error. I do this after shown_rows is recorded, so that the counter still describes the page in the middle. A check inside the loop would add work to every iteration for no benefit.

The comment at the top says that each iteration is a key and the key back, which no longer covers every benchmark, so it has to mention the runs in one direction. The comment on BM_JournalPageDownAndUp should also say that its figure includes a retraced step. What matters in a run is that both keys on both journal sizes finish without an error, and that lines_per_press is a plausible page length. I leave the names and arguments of the existing benchmarks alone, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The browsing keys in the journal window, headless, on a journal of a thousand lines and of a
 // million: the key's step found from the rows the pages around show, the page it lands on
-// drawn, and all that the key posts carried out. Each iteration is a key and the key back, so
-// that the page stays in the middle of the journal.
+// drawn, and all that the key posts carried out. An iteration is a key and the key back, so
+// that the page stays in the middle of the journal, or a run of one page key that sets off
+// from the middle each time.
 #include "bench/generators/JournalGenerator.h"
 #include "bench/generators/JournalWindowBench.h"
 #include "controls/QelVerticalScroll.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// range(0): the journal's lines.
+// A page down and the key back, which returns to where the page came from: one figure for the
+// step worked out and the step retraced. range(0): the journal's lines.
 void BM_JournalPageDownAndUp(benchmark::State& run)
 {
     const auto lines = static_cast<int32_t>(run.range(0));
@@ -26,6 +28,9 @@
     }
     if (scroll->Value() != middle) run.SkipWithError("paging back did not return");
     run.counters["shown_rows"] = journal.window->ShownRowCount();
+    // Once more, untimed: keys that move nothing would end where they began as well.
+    BenchKey(scroll, Qt::Key_PageDown);
+    if (scroll->Value() <= middle) run.SkipWithError("paging down did not move the page");
 }
 BENCHMARK(BM_JournalPageDownAndUp)->Arg(1000)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 
@@ -58,4 +63,34 @@
     ->ArgNames({"lines", "key"})
     ->Unit(benchmark::kMicrosecond);
 
+// One page key pressed again and again, as the user leafs through the journal: no press has a
+// step the other way to retrace. The page is set back to the middle untimed.
+// range(0): the journal's lines; range(1): the key.
+void BM_JournalPageKeyOneWay(benchmark::State& run)
+{
+    constexpr int presses = 8;  // few enough to stay clear of the shorter journal's ends
+    const auto lines = static_cast<int32_t>(run.range(0));
+    const auto key = static_cast<Qt::Key>(run.range(1));
+    JournalWindowBench journal(QStringLiteral("page-key-one-way-settings"), QString(),
+                               [lines](Project& project) { GenerateJournal(project, lines); });
+    QelVerticalScroll* scroll = journal.window->ScrollAcc();
+    const int middle = journal.project.LastLine / 2;
+    scroll->setFocus();
+    for (auto _ : run) {
+        run.PauseTiming();
+        journal.window->SetJournalScrollValue(middle);
+        QApplication::processEvents();
+        run.ResumeTiming();
+        for (int k = 0; k < presses; ++k) BenchKey(scroll, key);
+    }
+    const int moved = key == Qt::Key_PageDown ? scroll->Value() - middle : middle - scroll->Value();
+    if (moved < presses) run.SkipWithError("the page key did not move the page on");
+    run.SetItemsProcessed(run.iterations() * presses);
+    run.counters["lines_per_press"] = static_cast<double>(moved) / presses;
+}
+BENCHMARK(BM_JournalPageKeyOneWay)
+    ->ArgsProduct({{1000, 1000000}, {Qt::Key_PageDown, Qt::Key_PageUp}})
+    ->ArgNames({"lines", "key"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
